In string items, the rules for when a value is taken are repeated across the file. The strict setter, the forced setter, the default setter, the lock filter and the item info each have their own walk or test over the limits. The fitting mode handles length twice, and the modes are bare numbers. A change to how limits are chosen can therefore easily miss a place. Please rework this so that the choice of limits, the cutting of a value and the meaning of each mode are each written once. Accepted values, refusals, rule evaluation order and state change notes must stay exactly as they are.

I start from what a string item has to decide when someone offers it a value. There are two independent questions: which limits are asked, and whether the check is strict. The present code answers both, but it does so again in each method, so the policy can only be found by reading the loops and comparing them.

SetCheckedValue has three modes. Mode 0 walks the limits, skips each one for which AnyRuleHolds is true, and takes the value at the first strict acceptance. Mode 1 asks limits_.front() alone and is not strict. Mode 2 also uses the first limit alone, but cuts the value to fit. ForceCurrentValue has almost the same loop as mode 0, and the only difference is the false passed to Accepts. SetDefaultValue repeats the condition of mode 1 word for word. FilterLockValues walks every limit strictly without looking at rules, and GetItemInfo has a further loop that looks for the first limit whose rules do not hold.

Nothing here gives a wrong result today. The weakness is that the differences that matter, such as strict against not strict, or rules asked against rules ignored, are single tokens inside loops that look alike. If the meaning of a switched-off limit ever changes, mode 0, ForceCurrentValue and GetItemInfo must all change together, and nothing in the code ties them to each other.

Mode 2 has its own repetition. Both branches contain the same compound condition, CheckStringLength followed by TruncateToLimit, applied to the same local fitted. What really differs is the order. With asPossible set, the characters are trimmed first and the length is handled afterwards. Without it, the length is handled first and CharsPass then judges what was kept. That order is the important fact about the mode, and the nested ifs hide it.

The numbers are the third part. SetCurrentValue compares force with 1 and 2, SetCheckedValue switches on 0, 1 and 2, and ApplyFixedValue passes a literal 2. I give them the names kModeStrict, kModeFirstLimit and kModeFitting, and keep them as std::int32_t constants with the same values. The feature lock code passes its force number straight into SetCheckedValue, and the item tests call it with a literal 0, so the parameter has to stay a plain integer. For the same reason I do not turn the modes into an enum class, which would need a cast at each use.

For the choice of limits I use one function, LimitsAccept, which takes a LimitScope and the strict flag. The scope is kInForce, kFirst or kAll. Each caller then states its policy in one line: mode 0 is kInForce and strict, ForceCurrentValue is kInForce and not strict, mode 1 and SetDefaultValue are kFirst and not strict, and FilterLockValues is kAll and strict. An empty limit list falls out of the loop and answers false, so the separate empty() test is needed only for fitting, where the first limit is dereferenced.

GetItemInfo needs the limit itself rather than a yes or no, and it has no value to test. I therefore give it a small companion, FindLimitInForce, which returns the first limit whose rules do not hold, or null. I considered making LimitsAccept return a pointer and accept an absent value, but that would mix two questions in one signature for the benefit of one caller.

Another possibility the code suggests is to let ForceCurrentValue call SetCheckedValue with a fourth mode number. I reject it, because SetCurrentValue forwards force unchanged as the mode. Without an active rule or a lock, a caller passing that new number would suddenly get a value taken where the default case refuses it today. Keeping the scope as a separate, file-local notion leaves every other number refused.

Rule evaluation needs care, because evaluating a rule probably records its outcome as well as answering it. In the present loops the rules of a limit are evaluated just before that limit checks the value, and the walk stops at the first acceptance, so the rules of later limits are not touched. LimitsAccept keeps exactly that order. It would be tempting to run the cheaper Accepts first and ask the rules only for a limit that accepts, but then a refusing limit would no longer evaluate its rules, and I do not want that difference in a rework.

NoteStateChange also stays where it is. SetCheckedValue and ForceCurrentValue call it before any limit is asked, so a refused value still counts as a state change, while SetDefaultValue calls it only after acceptance. One could argue for unifying these, but code that compares state versions may rely on the present behaviour, and that is a separate decision.

FitToLimit changes its argument in place and answers whether the result may be stored, which is also how TruncateToLimit is used. On a refusal the string may already be cut, and that is harmless, because SetCheckedValue owns its by-value parameter and assigns currentValue_ only after the switch has let the value through. ApplyFixedValue passes each list element by copy, so the list itself is not altered either.

Take a first limit with minimum 2, maximum 5, the filter "alphabet" and asPossible set, and offer "abcdefg" in mode 2. The present lines trim nothing, find 7 bytes too long, cut the value to "abcde" and store it. The new lines go through FitToLimit and FitLength and store the same "abcde". The value "a" is too short and cannot be repaired by cutting, so both versions answer false. The value "1abc" has no valid leading unit, so it is also refused by both.

Without asPossible, take the filter "numeric", minimum 0 and maximum 3. The value "12345a" is cut to "123" and passes CharsPass, so it is stored as "123" before and after. The value "1a345" is cut to "1a3" and is refused before and after. In the new code both cases are the one expression that joins FitLength and CharsPass, and the left-to-right evaluation of that expression guarantees that the characters are judged after the cut.

Tests should pin the policy rather than the helpers. I would use an item with two limits, where the first is switched off by a holding rule and the second accepts the value. Mode 0 and ForceCurrentValue must take that value through the second limit, mode 1 and SetDefaultValue must judge it by the first alone, and GetItemInfo must report the second. For an empty value with a required limit of minimum 1 in force and a valid filter, mode 0 refuses while ForceCurrentValue accepts. Finally, an item without limits and a mode such as 3 must both answer false with the current value unchanged, and the state version must still move in SetCheckedValue.

@@ -2,8 +2,9 @@
  * Implements string limits and string items. A limit caches a CharacterFilter built from its
  * chartype, so Accepts pairs LengthInfo with that filter instead of reparsing the text. Every
  * value change of an item goes through its limits: SetCurrentValue gates on read-only, active
- * rules and the lock, then SetCheckedValue picks a limit by mode. Serialize writes the tag, the
- * common part and the limits in the order the readers take them back.
+ * rules and the lock, then SetCheckedValue picks a limit by mode. LimitsAccept and
+ * FindLimitInForce decide which limits are asked, FitToLimit how a value is cut to fit. Serialize
+ * writes the tag, the common part and the limits in the order the readers take them back.
  */
 #include "capsdb/model/string_item.h"
 
@@ -27,6 +28,19 @@
 // the last result.
 constexpr std::uint32_t kMinRuleBytes = 1 + 6 + 1 + 6 + 4 + 1;
 
+// The modes of SetCheckedValue. Callers pass the same numbers as the force of SetCurrentValue.
+constexpr std::int32_t kModeStrict = 0;      // any limit in force, strict
+constexpr std::int32_t kModeFirstLimit = 1;  // the first limit alone, not strict
+constexpr std::int32_t kModeFitting = 2;     // the first limit alone, the value cut to fit
+
+// Which limits of an item are asked about a value. A limit is in force while none of its rules
+// holds.
+enum class LimitScope {
+    kInForce,  // the limits in force, in order
+    kFirst,    // the first limit alone, its rules ignored
+    kAll,      // every limit in order, the rules ignored
+};
+
 // Rules are evaluated in order and evaluation stops at the first that holds, so later rules may
 // never be evaluated.
 bool RulesHold(const RuleList& rules) {
@@ -36,6 +50,59 @@
         }
     }
     return false;
+}
+
+// The first limit in force, or null when there is none.
+StringLimit* FindLimitInForce(const StringLimitList& limits) {
+    for (const auto& limit : limits) {
+        if (!limit->AnyRuleHolds()) {
+            return limit.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether some limit of the scope accepts the value. The rules of a limit are evaluated right
+// before its check and only for kInForce; the walk ends at the first limit that accepts.
+bool LimitsAccept(const StringLimitList& limits, LimitScope scope, std::u16string_view value,
+                  bool strict) {
+    for (const auto& limit : limits) {
+        if (scope == LimitScope::kInForce && limit->AnyRuleHolds()) {
+            continue;
+        }
+        if (limit->Accepts(value, strict)) {
+            return true;
+        }
+        if (scope == LimitScope::kFirst) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Truncation is the only remedy for a bad length. With minimum 2 and maximum 5, ASCII "abcdefg"
+// becomes "abcde", while "a" is refused because it is too short to fix.
+bool FitLength(std::u16string& value, const StringLimitInfo& info) {
+    return CheckStringLength(value, info, false) || TruncateToLimit(value, info);
+}
+
+// Cuts the value to what the limit can take; false when no cut helps. The value may be changed
+// even then, so callers pass one of their own.
+bool FitToLimit(const StringLimit& limit, std::u16string& value) {
+    const StringLimitInfo info = limit.LengthInfo();
+    if (info.asPossible) {
+        // The value is first cut at its first unit that fails the filter. A non-empty value with
+        // no valid leading unit is refused rather than stored empty.
+        std::u16string valid = limit.TrimToValidChars(value);
+        if (valid.empty() && !value.empty()) {
+            return false;
+        }
+        value = std::move(valid);
+        return FitLength(value, info);
+    }
+    // The characters are checked after cutting. A bad unit in the kept part refuses the value, but
+    // one only in the cut-off tail does not.
+    return FitLength(value, info) && limit.CharsPass(value);
 }
 
 }  // namespace
@@ -146,10 +213,10 @@
     if (readOnly_) {
         return false;
     }
-    // Only force 1 or 2 gets past an active rule or a lock, and the same number then selects the
-    // mode. Without either, force 0 reaches mode 0, and any other force is refused by the default
-    // case.
-    if ((ruleActive_ || lock_) && force != 1 && force != 2) {
+    // Only the two modes that ask the first limit alone get past an active rule or a lock. The
+    // force is handed on as the mode, so SetCheckedValue refuses a number that is no mode.
+    const bool overrides = force == kModeFirstLimit || force == kModeFitting;
+    if ((ruleActive_ || lock_) && !overrides) {
         return false;
     }
     return SetCheckedValue(std::move(value), force);
@@ -161,76 +228,37 @@
     NoteStateChange();
     switch (mode) {
         // With minimum 1, a required limit refuses "" here because the check is strict.
-        case 0:
-            for (const auto& limit : limits_) {
-                if (limit->AnyRuleHolds()) {
-                    continue;
-                }
-                if (limit->Accepts(value, true)) {
-                    currentValue_ = std::move(value);
-                    return true;
-                }
-            }
-            return false;
-        // Rules and later limits are ignored. Because the check is not strict, the required flag
-        // does not block an empty value.
-        case 1:
-            if (limits_.empty() || !limits_.front()->Accepts(value, false)) {
+        case kModeStrict:
+            if (!LimitsAccept(limits_, LimitScope::kInForce, value, true)) {
                 return false;
             }
-            currentValue_ = std::move(value);
-            return true;
-        case 2: {
-            if (limits_.empty()) {
+            break;
+        // Because the check is not strict, the required flag does not block an empty value.
+        case kModeFirstLimit:
+            if (!LimitsAccept(limits_, LimitScope::kFirst, value, false)) {
                 return false;
             }
-            const StringLimit& limit = *limits_.front();
-            const StringLimitInfo info = limit.LengthInfo();
-            std::u16string fitted;
-            // The value is first cut at its first unit that fails the filter. A non-empty value
-            // with no valid leading unit is refused rather than stored empty.
-            if (info.asPossible) {
-                fitted = limit.TrimToValidChars(value);
-                if (!value.empty() && fitted.empty()) {
-                    return false;
-                }
-                // Truncation is the only remedy for a bad length. With minimum 2 and maximum 5,
-                // ASCII "abcdefg" becomes "abcde", while "a" is refused because it is too short to
-                // fix.
-                if (!CheckStringLength(fitted, info, false) && !TruncateToLimit(fitted, info)) {
-                    return false;
-                }
-            } else {
-                // The characters are checked after cutting. A bad unit in the kept part refuses
-                // the value, but one only in the cut-off tail does not.
-                fitted = std::move(value);
-                if (!CheckStringLength(fitted, info, false) && !TruncateToLimit(fitted, info)) {
-                    return false;
-                }
-                if (!limit.CharsPass(fitted)) {
-                    return false;
-                }
+            break;
+        case kModeFitting:
+            if (limits_.empty() || !FitToLimit(*limits_.front(), value)) {
+                return false;
             }
-            currentValue_ = std::move(fitted);
-            return true;
-        }
+            break;
         default:
             return false;
     }
+    currentValue_ = std::move(value);
+    return true;
 }
 
 std::shared_ptr<ItemInfo> StringItem::GetItemInfo() {
     std::shared_ptr<ItemInfo> info = CapsItem::GetItemInfo();
     info->typeName = kTypeString;
-    // Limits switched off by their rules are skipped. When every limit is switched off, the info
-    // carries no type data.
-    for (const auto& limit : limits_) {
-        if (!limit->AnyRuleHolds()) {
-            auto typeData = std::make_unique<StringLimitInfo>();
-            limit->GetLimitInfo(*typeData);
-            info->typeData = std::move(typeData);
-            break;
-        }
+    // When every limit is switched off by its rules, the info carries no type data.
+    if (StringLimit* limit = FindLimitInForce(limits_)) {
+        auto typeData = std::make_unique<StringLimitInfo>();
+        limit->GetLimitInfo(*typeData);
+        info->typeData = std::move(typeData);
     }
     if (lock_) {
         lock_->MarkItemInfo(info);
@@ -241,7 +269,7 @@
 // Only the first limit decides, not strictly. NoteStateChange runs only after acceptance, unlike
 // in SetCheckedValue.
 bool StringItem::SetDefaultValue(std::u16string value) {
-    if (limits_.empty() || !limits_.front()->Accepts(value, false)) {
+    if (!LimitsAccept(limits_, LimitScope::kFirst, value, false)) {
         return false;
     }
     NoteStateChange();
@@ -252,10 +280,8 @@
 
 bool StringItem::FilterLockValues(std::u16string& fixedValue,
                                   std::vector<std::u16string>& allowedValues) {
-    for (const auto& limit : limits_) {
-        if (limit->Accepts(fixedValue, true)) {
-            return true;
-        }
+    if (LimitsAccept(limits_, LimitScope::kAll, fixedValue, true)) {
+        return true;
     }
     allowedValues.clear();
     return false;
@@ -267,16 +293,11 @@
 // value.
 bool StringItem::ForceCurrentValue(std::u16string value) {
     NoteStateChange();
-    for (const auto& limit : limits_) {
-        if (limit->AnyRuleHolds()) {
-            continue;
-        }
-        if (limit->Accepts(value, false)) {
-            currentValue_ = std::move(value);
-            return true;
-        }
-    }
-    return false;
+    if (!LimitsAccept(limits_, LimitScope::kInForce, value, false)) {
+        return false;
+    }
+    currentValue_ = std::move(value);
+    return true;
 }
 
 // A missing fixed-value list is refused outright. Each value goes through mode 2, so an overlong
@@ -287,7 +308,7 @@
         return false;
     }
     for (const std::u16string& value : *values) {
-        if (SetCheckedValue(value, 2)) {
+        if (SetCheckedValue(value, kModeFitting)) {
             return true;
         }
     }
